The looping-sample tests do not show which data a player plays. They check the sign of the intro and loop frames and that the output repeats, so a loop that starts in the wrong place but repeats steadily still passes. A failure also does not say which part of the data was played instead. Each played frame of a looping sample, and of a voice's two chained parts, should be tied to its place in the data. Looping from memory should also be covered for other request sizes and for two players sharing a sample, as should a voice part queued after creation.

The central check for the looping player is ExpectIntroThenLoop. It takes the left channel, requires the first 300 frames to be positive and the next 100 to be negative, and then requires every later frame to equal the one a loop's length before it. This catches a gap or a change of length, but it says little about order. The test data is a rising intro followed by a falling loop, so it carries much more information than its sign, and the present check does not use it.

Consider a loop part that begins 50 frames too late and wraps around. Played frame 300 would then be data frame 350 instead of data frame 300. Under the present lines it is negative, as required, and played frame 400 is data frame 350 again, so the comparison with the frame 100 earlier holds as well. The test passes although every frame from 300 onwards is wrong. The same applies to an intro whose frames are shuffled, because they all stay positive.

The whole-loop test has the same weakness in a different form. It looks at played frame 0, at played frame 300, and at repetition every 400 frames. If playback starts at data frame 50, frame 0 is still positive, frame 300 is data frame 350 and still negative, and the period is still 400. All three checks accept it.

The most direct fix would be to compute the expected sample values from the data and compare them. I do not want that, because the output has gone through the panner and the volume, and the test would have to repeat their gain and rounding. A change in the pan law would then break looping tests that have nothing to do with panning.

Instead I take the reference from the engine itself. HearData plays the sample that loops from its first frame and keeps the first 400 frames, which is one pass over the whole data at the output's own gain. Any other player with the same parameters should give the same stereo values for the same data frame, so a played frame can be looked up in that pass. DataFrameOf does the lookup on both channels and answers kFrames when nothing matches.

A reference taken from the code under test must be checked before it is trusted. ExpectDataInOrder requires 300 positive, strictly rising frames and then 100 negative, strictly falling ones. A pass that started 50 frames late would reach the negative values at played frame 250 and fail there. Strict order also means that no two left values are alike, so a lookup can give only one answer. This does rely on the gain not being so small that neighbouring frames round to the same value. The existing mixer test expects the loop to be clearly loud, so that is a safe assumption.

With the reference in place, ExpectDataLooped states the whole rule. Played frame f is data frame f up to the end of the data, and after that it is loopStart plus the remainder of f minus 400 over the loop's length. For a loop start of 300, played frame 400 must be data frame 300 and played frame 2047 must be data frame 347. For a loop start of 0, played frame 400 must be data frame 0. In the late-loop example the new check stops at played frame 300 with 300 expected and 350 found, which tells the reader what went wrong.

Nothing the old check demanded is lost. The signs are part of the order check on the reference, and every played frame must match an entry of it. Repetition follows, since two played frames that map to the same data frame have the same two values. The minimum length is also unchanged: more than 600 frames for the intro sample and more than 1200 for the whole loop.

The second gap is the request size. Pull always asks for 256 frames, and no multiple of 256 up to 2048 falls on a part end, since those ends lie at 300, 400, 500 and so on. The case where a part ends exactly with the last frame of a request is therefore never exercised by these pulls, and it is a natural place for an off-by-one error. I give Pull a size that defaults to 256, so the existing calls keep their meaning.

The new sizes are 64, 100, 441 and 1024. With 64 a request crosses at most one part end, with 100 every part end coincides with a request end, 441 is an odd count, and a first request of 1024 crosses eight part ends. The voice link is documented to pull its input until the request is full, so every request should be full and the frame map should be identical. I do not assert ul_Loops here, because with 100 the pull stops exactly on a part end, and whether the next loop already counts as begun is not something this test should decide.

Two players of one resource are worth a case of their own, since each must keep its own position over shared data. I pull them in turns with different sizes, 256 and 441, so they drift apart quickly. Then I destroy the second player and pull the first once more. Both outputs go through ExpectDataLooped, so a shared read position or data released too early shows up as a wrong frame number.

For the streamed sample I keep the direct comparison with the memory player and add the frame map for both outputs. The equality alone says that something differs, but not which player is wrong or where. I leave the request size at 256 there, because starvation already varies how much a single pull delivers, and I would rather not mix the two effects.

The voice test compares the left channel of its two 400-frame parts and requires it to be non-zero. Two parts that are both out of order in the same way would pass. ExpectDataTwice puts the first part through the order check and then looks up each frame of the second part in it, on both channels. I use the voice's own first part as the reference here, which avoids assuming that a voice and a looping player apply exactly the same level.

That test hands over the second part at creation. QueueResource also documents a part that arrives later, either waiting until the near end or being readied at once once the near end has passed. I therefore queue it before the first pull in one round and after one pull of 256 frames in the other, when 144 frames of the first part are still to come. In both rounds the result must be the same 800 frames. I do not assert which internal path is taken, since the near-end distance is the player's own affair. Only the test code changes, and all the helpers stay local to it.

@@ -32,7 +32,7 @@
 {
 constexpr uint32_t kMemoryLoop = 0x00D0C301, kStreamedLoop = 0x00D0C302, kWholeLoop = 0x00D0C303;
 constexpr uint32_t kChannelChange = 0x00D0C304, kChannel = 0x77, kUrgent = 0x00D0C305;
-constexpr uint32_t kIntro = 300, kLoop = 100;
+constexpr uint32_t kIntro = 300, kLoop = 100, kFrames = kIntro + kLoop;
 const SndFormat kOutput = {1, 16, 2, 44100};
 
 // Mono frames: a rising intro of positive values, then a falling loop of
@@ -66,23 +66,24 @@
     PStreamSample* p = nullptr;
 };
 
-// Stereo frames pulled from a player's output, requests of 256 frames.
+// At least frames stereo frames pulled from a player's output, requests of
+// size frames.
 // A stream may starve (its data comes from the file thread): the frames it
 // delivered count, and the pull is asked again after a moment.
-std::vector<int16_t> Pull(SndNode* output, uint32_t frames, uint32_t* shortPulls)
+std::vector<int16_t> Pull(SndNode* output, uint32_t frames, uint32_t* shortPulls, uint32_t size = 256)
 {
     std::vector<int16_t> got;
-    std::vector<int16_t> buffer(256 * 2);
+    std::vector<int16_t> buffer(size_t(size) * 2);
     for (int attempt = 0; attempt < 20000 && got.size() < size_t(frames) * 2; ++attempt)
     {
-        SndRequest request = {256, buffer.data()};
+        SndRequest request = {size, buffer.data()};
         uint32_t out = 0;
         const int32_t code = output->GetData(&request, &out, nullptr);
         EXPECT_NE(SND_C_PullError, code);
         EXPECT_NE(SND_C_PullFinished, code) << "a looping sample never ends";
         if (code == SND_C_PullFinished || code == SND_C_PullError) break;
         got.insert(got.end(), buffer.begin(), buffer.begin() + out * 2);
-        if (out < 256)
+        if (out < size)
         {
             ++*shortPulls;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -91,19 +92,45 @@
     return got;
 }
 
-// Frames [0, intro) are the intro in order, and from there every frame
-// equals the one a loop's length before it.
-void ExpectIntroThenLoop(const std::vector<int16_t>& out, uint32_t intro, uint32_t loop)
-{
-    const size_t frames = out.size() / 2;
-    ASSERT_GT(frames, size_t(intro + 3 * loop));
-    for (size_t f = 0; f < intro; ++f) ASSERT_GT(out[2 * f], 0) << "intro frame " << f;
-    for (size_t f = intro; f < intro + loop; ++f) ASSERT_LT(out[2 * f], 0) << "loop frame " << f;
-    for (size_t f = intro + loop; f < frames; ++f)
-    {
-        ASSERT_EQ(out[2 * (f - loop)], out[2 * f]) << "frame " << f;
-        ASSERT_EQ(out[2 * (f - loop) + 1], out[2 * f + 1]) << "frame " << f;
-    }
+// The first kFrames frames of out are the data in order: the intro rises
+// frame by frame and the loop falls, so no two of them are alike.
+void ExpectDataInOrder(const std::vector<int16_t>& out)
+{
+    ASSERT_GE(out.size(), size_t(kFrames) * 2);
+    for (size_t f = 0; f < kIntro; ++f) ASSERT_GT(out[2 * f], f ? out[2 * f - 2] : 0) << "intro frame " << f;
+    for (size_t f = kIntro; f < kFrames; ++f)
+        ASSERT_LT(out[2 * f], f > kIntro ? out[2 * f - 2] : 0) << "loop frame " << f;
+}
+
+// The place in the data of a played stereo frame, looked up in the data as
+// it is heard; kFrames when it is none of the data's frames.
+uint32_t DataFrameOf(const std::vector<int16_t>& data, const int16_t* frame)
+{
+    uint32_t f = 0;
+    while (f < kFrames && (data[2 * f] != frame[0] || data[2 * f + 1] != frame[1])) ++f;
+    return f;
+}
+
+// The data is played once from its first frame to its last, and from there
+// the part from loopStart to the end goes round.
+void ExpectDataLooped(const std::vector<int16_t>& out, const std::vector<int16_t>& data, uint32_t loopStart)
+{
+    const uint32_t loop = kFrames - loopStart;
+    ASSERT_GT(out.size() / 2, size_t(kFrames + 2 * loop));
+    for (size_t f = 0; f < out.size() / 2; ++f)
+    {
+        const uint32_t expected = f < kFrames ? uint32_t(f) : loopStart + uint32_t((f - kFrames) % loop);
+        ASSERT_EQ(expected, DataFrameOf(data, &out[2 * f])) << "the data frame at played frame " << f;
+    }
+}
+
+// Two parts of the same data, one right after the other, and nothing more.
+void ExpectDataTwice(const std::vector<int16_t>& heard)
+{
+    ASSERT_EQ(size_t(kFrames) * 2 * 2, heard.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectDataInOrder(heard));
+    for (uint32_t f = 0; f < kFrames; ++f)
+        ASSERT_EQ(f, DataFrameOf(heard, &heard[2 * (kFrames + f)])) << "the data frame in the second part";
 }
 
 class LoopingRoad : public sounddata::SoundRoad
@@ -171,6 +198,21 @@
         EXPECT_TRUE(res && IsResourceLoaded(res)) << std::hex << id;
         return res;
     }
+
+    // Every data frame as the output gives it, from one pass of the sample
+    // that loops from its first frame: played frames are looked up in it.
+    static void HearData(std::vector<int16_t>* data)
+    {
+        SND_tdst_BinRes* res = Resource(0x42);
+        ASSERT_NE(nullptr, res);
+        Player player;
+        const SndPar par = Flat();
+        ASSERT_EQ(0, PStreamSample_Create(&player.p, res, &kOutput, &par));
+        uint32_t shortPulls = 0;
+        *data = Pull(player.p->Output(), kFrames, &shortPulls);
+        ASSERT_NO_FATAL_FAILURE(ExpectDataInOrder(*data));
+        data->resize(size_t(kFrames) * 2);
+    }
 };
 }  // namespace
 
@@ -184,11 +226,34 @@
     uint32_t shortPulls = 0;
     const std::vector<int16_t> out = Pull(player.p->Output(), 2048, &shortPulls);
     EXPECT_EQ(0u, shortPulls) << "every buffer full, across each change of part";
-    ExpectIntroThenLoop(out, kIntro, kLoop);
+    std::vector<int16_t> data;
+    ASSERT_NO_FATAL_FAILURE(HearData(&data));
+    ExpectDataLooped(out, data, kIntro);
     EXPECT_EQ((2048u - kIntro + kLoop - 1) / kLoop, player.p->ul_Loops);
     const SndReal position = player.p->GetPosition();
     EXPECT_GE(position, player.p->r_LoopOffset) << "counted from the sample's start";
     EXPECT_LE(position, player.p->r_LoopOffset + SndReal((uint64_t(kLoop) << 16) / 44100 + 1));
+}
+
+// Requests shorter than a part, requests that end together with the parts,
+// an odd count, and requests that span many parts.
+TEST_F(LoopingRoad, TheRequestSizeDoesNotChangeWhatIsHeard)
+{
+    std::vector<int16_t> data;
+    ASSERT_NO_FATAL_FAILURE(HearData(&data));
+    SND_tdst_BinRes* res = Resource(0x40);
+    ASSERT_NE(nullptr, res);
+    const SndPar par = Flat();
+    for (const uint32_t size : {64u, 100u, 441u, 1024u})
+    {
+        SCOPED_TRACE("requests of " + std::to_string(size) + " frames");
+        Player player;
+        ASSERT_EQ(0, PStreamSample_Create(&player.p, res, &kOutput, &par));
+        uint32_t shortPulls = 0;
+        const std::vector<int16_t> out = Pull(player.p->Output(), 2048, &shortPulls, size);
+        EXPECT_EQ(0u, shortPulls);
+        ExpectDataLooped(out, data, kIntro);
+    }
 }
 
 TEST_F(LoopingRoad, ALoopFromTheFirstFrameRepeatsTheWholeDataAtOnce)
@@ -202,11 +267,37 @@
     uint32_t shortPulls = 0;
     const std::vector<int16_t> out = Pull(player.p->Output(), 2048, &shortPulls);
     EXPECT_EQ(0u, shortPulls);
-    ASSERT_GT(out.size(), size_t(kIntro + kLoop) * 2 * 3);
-    EXPECT_GT(out[0], 0) << "from the first frame";
-    EXPECT_LT(out[2 * kIntro], 0);
-    for (size_t f = kIntro + kLoop; f < out.size() / 2; ++f)  // the whole data, again and again
-        ASSERT_EQ(out[2 * (f - kIntro - kLoop)], out[2 * f]) << "frame " << f;
+    std::vector<int16_t> data;
+    ASSERT_NO_FATAL_FAILURE(HearData(&data));
+    ExpectDataLooped(out, data, 0);  // the whole data, again and again
+}
+
+// Two players share the resource's data, not their place in it: pulled in
+// turns by different amounts, and one going on after the other is gone.
+TEST_F(LoopingRoad, TwoPlayersOfOneLoopKeepTheirOwnPlaces)
+{
+    std::vector<int16_t> data;
+    ASSERT_NO_FATAL_FAILURE(HearData(&data));
+    SND_tdst_BinRes* res = Resource(0x40);
+    ASSERT_NE(nullptr, res);
+    const SndPar par = Flat();
+    Player a, b;
+    ASSERT_EQ(0, PStreamSample_Create(&a.p, res, &kOutput, &par));
+    ASSERT_EQ(0, PStreamSample_Create(&b.p, res, &kOutput, &par));
+    uint32_t shortPulls = 0;
+    std::vector<int16_t> fromA, fromB;
+    for (int turn = 0; turn < 6; ++turn)
+    {
+        if (turn == 5) PStreamSample_Destroy(&b.p);
+        const std::vector<int16_t> partA = Pull(a.p->Output(), 256, &shortPulls);
+        fromA.insert(fromA.end(), partA.begin(), partA.end());
+        if (turn == 5) break;
+        const std::vector<int16_t> partB = Pull(b.p->Output(), 441, &shortPulls, 441);
+        fromB.insert(fromB.end(), partB.begin(), partB.end());
+    }
+    EXPECT_EQ(0u, shortPulls);
+    ASSERT_NO_FATAL_FAILURE(ExpectDataLooped(fromA, data, kIntro)) << "the first player";
+    ASSERT_NO_FATAL_FAILURE(ExpectDataLooped(fromB, data, kIntro)) << "the second player";
 }
 
 // The streamed sample's data is the pack member: what it plays equals what
@@ -226,6 +317,10 @@
     const std::vector<int16_t> got = Pull(b.p->Output(), 1536, &shortPulls);
     ASSERT_GE(got.size(), expected.size()) << sounddata::Dump();
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+    std::vector<int16_t> data;
+    ASSERT_NO_FATAL_FAILURE(HearData(&data));
+    ASSERT_NO_FATAL_FAILURE(ExpectDataLooped(expected, data, kIntro)) << "from memory";
+    ASSERT_NO_FATAL_FAILURE(ExpectDataLooped(got, data, kIntro)) << "from the pack member";
     EXPECT_GE(b.p->ul_Loops, 10u);
 }
 
@@ -362,11 +457,7 @@
         if ((s = PullOnce(voice.p->Output(), &heard)).frames == 256) ++fullPulls;
     ASSERT_EQ(800u / 256, fullPulls) << "both parts' 800 frames in full buffers";
     ASSERT_EQ(size_t(800) * 2, heard.size());
-    for (size_t f = 0; f < 400; ++f)
-    {
-        ASSERT_EQ(heard[2 * f], heard[2 * (f + 400)]) << "the same data twice, frame " << f;
-        ASSERT_NE(0, heard[2 * f]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDataTwice(heard));
     const uint64_t drain = (uint64_t(uint32_t(voice.p->p_Link->m_rLatency)) * 44100) >> 16;
     uint32_t owed = s.code == SND_C_PullStarving ? 1 : 0;
     while (s.code == SND_C_PullStarving && owed < 10000)
@@ -384,6 +475,29 @@
     EXPECT_LE(g_NearEnds.load(), 2);
 }
 
+// A part queued on a voice made without one joins the first part the same
+// way, before any pull or with the first part already under way.
+TEST_F(LoopingRoad, VoicePlaysAPartQueuedLaterRightAfterTheFirst)
+{
+    SND_tdst_BinRes* first = Resource(0x42);
+    SND_tdst_BinRes* second = Resource(0x40);
+    ASSERT_TRUE(first && second);
+    const SndPar par = Flat();
+    for (const uint32_t pullsBefore : {0u, 1u})
+    {
+        SCOPED_TRACE("queued after " + std::to_string(pullsBefore) + " pulls");
+        Voice voice;
+        ASSERT_EQ(0, PVoice_Create(&voice.p, &kOutput, first, nullptr, &par, 8));
+        std::vector<int16_t> heard;
+        for (uint32_t i = 0; i < pullsBefore; ++i) ASSERT_EQ(256u, PullOnce(voice.p->Output(), &heard).frames);
+        voice.p->QueueResource(second);
+        Step s = {SND_C_PullData, 256};
+        for (int i = 0; i < 100 && s.code != SND_C_PullStarving && s.code != SND_C_PullFinished; ++i)
+            s = PullOnce(voice.p->Output(), &heard);
+        ASSERT_NO_FATAL_FAILURE(ExpectDataTwice(heard));
+    }
+}
+
 TEST_F(LoopingRoad, FadeOutAndStopCallsBackAfterItsDuration)
 {
     SND_tdst_BinRes* silence = Resource(0x43);
